The test that compares held-back columns with drawing each call at once builds both of its canvases at the default pixel ratio of 1. The canvas promises the same image at any ratio, so a mistake in joining columns on a high-density or fractionally scaled screen would pass unnoticed. We want that comparison to run at ratios 1, 1.5 and 2, with the random vertical marks still crowded into neighbouring device columns at each of them. When the two images differ, the failure should also say where the first difference is and which colours were found there, besides how many pixels differ.

The test HeldBackColumnsGiveTheImageOfDrawingEachCallAtOnce draws the same primitives on two canvases. Canvas a may hold back its vertical spans, while canvas b is reached through TelaImmediata and completes every call at once. Both are declared as `CTelaImmagine a, b;`, so both take the constructor's default ratio of 1. The canvas's own description says that held-back spans are one pixel wide, that the image is in device pixels, and that the result is exactly the one that immediate writing gives. Nothing in that promise is limited to ratio 1, yet this comparison checks it only there.

The ratio matters because the columns being joined are device columns. A logical pixel is 15 twips and holds as many device pixels per side as the ratio says, so the mapping from twips to columns changes with it. Ratio 2 is the usual dense screen. Ratio 1.5 is worth having as well, because there a step of 15 twips is one and a half device columns, and whole logical pixels no longer land on whole device pixels.

Passing another ratio to the constructors is not enough on its own. The random marks are placed at `std::floor(u(0, 40)) * 15 + 2000`, which is a grid of logical pixels. With rounding to the nearest device pixel, which is probably what the canvas does, the grid values 0 and 1 give x = 2000 and 2015 twips. At ratio 1 these are columns 133 and 134, which are neighbours. At ratio 2 they are columns 267 and 269, and column 268 is never hit by these marks. The test would still pass or fail honestly, but it would lose the adjacent columns that make it demanding.

So I divide the step by the ratio. At ratio 2 the same two grid values give 2000 and 2007.5 twips, which are columns 267 and 268. At ratio 1.5 they give 2000 and 2010 twips, which are columns 200 and 201. The marks therefore always fall in 40 neighbouring device columns, however dense the image is. At ratio 1 the division changes nothing, so the present case keeps its coordinates and, with the fixed seed, its whole random sequence.

For running the three ratios I choose a value-parameterised test rather than a loop around the body. A loop would re-indent a long test for no gain, and it would need the ratio added to each message. With a parameter the test framework reports the value itself, and each ratio is a separate test that can be run alone. The price is that the test has to live in its own suite, because a suite with a parameterised fixture cannot share the name CTelaImmagine with the plain tests. Anyone who filters on the old full name has to adapt the filter; the part after the suite name stays too, but gains the parameter's index at its end, such as `/0`.

The second weakness is in Differenze. It returns a count of differing pixels, or -1 when the sizes differ, so a failure reads as a bare number against 0. With three ratios, that number does not help to tell a column off by one from a wrong glyph edge. I replace it with StesseImmagini, which returns the framework's AssertionResult. For two images that differ in 12 pixels, the present check shows only the 12. The new one also gives the position of the first differing pixel in row order and its red, green and blue in both images. For a size mismatch it names both sizes instead of -1.

The strictness stays the same: unequal sizes still fail, a single differing pixel still fails, and the scan still visits the whole image so that the count is complete. The chart part keeps its "mode" text after the assertion, since the parameter does not say which drawing mode failed.

No other check in the program has to follow, because these helpers sit in the file's anonymous namespace. The cost is that the comparison runs three times, on larger images at 1.5 and 2. I accept that, because the random part is only 4000 primitives. The new cases expect only what the canvas already documents, so they pin down the existing promise and ask for no new behaviour.

@@ -69,13 +69,24 @@
   CTelaImmagine& t_;
 };
 
-int Differenze(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Whether two images are the same pixel by pixel; if not, the failure tells how many pixels differ
+// and the first of them (row by row) with its red, green and blue in both images.
+::testing::AssertionResult StesseImmagini(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                         << b.width() << " x " << b.height();
+  auto colore = [](QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+  };
   int n = 0;
+  std::string primo;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-  return n;
+      if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+        primo = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colore(a.pixel(x, y)) + " against " +
+                colore(b.pixel(x, y));
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, the first at " << primo;
 }
 
 // Three bars (the middle one falling) with the volume pane and the grid, on 400 x 300 pixels.
@@ -159,9 +170,13 @@
 }
 
 // Held-back columns give exactly the image of drawing every call at once: random primitives of
-// a few colours over each other, and a chart with many bars per pixel column.
-TEST(CTelaImmagine, HeldBackColumnsGiveTheImageOfDrawingEachCallAtOnce) {
-  CTelaImmagine a, b;
+// a few colours over each other, and a chart with many bars per pixel column. The parameter is
+// the pixel ratio.
+class CTelaImmagineRapporto : public ::testing::TestWithParam<double> {};
+
+TEST_P(CTelaImmagineRapporto, HeldBackColumnsGiveTheImageOfDrawingEachCallAtOnce) {
+  const double rapporto = GetParam();
+  CTelaImmagine a(rapporto), b(rapporto);
   a.Dimensiona(300, 200);
   b.Dimensiona(300, 200);
   TelaImmediata immediata(b);
@@ -173,7 +188,8 @@
     const uint32_t c = colori[g() % 3];
     const int tipo = static_cast<int>(g() % 6);
     const double x = u(-300, 4800), y = u(-300, 3300), x2 = u(-300, 4800), y2 = u(-300, 3300);
-    const double colonna = std::floor(u(0, 40)) * 15 + 2000;  // many marks in a few columns
+    // Many marks in a few device columns, next to each other at every ratio.
+    const double colonna = std::floor(u(0, 40)) * 15 / rapporto + 2000;
     const bool pieno = g() % 2 == 0;
     const StileLinea stile = static_cast<StileLinea>(g() % 3);
     for (CTela* t : {static_cast<CTela*>(&a), static_cast<CTela*>(&immediata)}) {
@@ -187,7 +203,7 @@
       }
     }
   }
-  EXPECT_EQ(Differenze(a.Immagine(), b.Immagine()), 0);
+  EXPECT_TRUE(StesseImmagini(a.Immagine(), b.Immagine()));
 
   // Show all of 3000 bars spanning months and years, with every part of the chart.
   std::vector<BarraProva> barre;
@@ -210,9 +226,11 @@
     sb.bCandle = sa.bCandle;
     Disegna(sa, a, true, true);
     Disegna(sb, immediata, true, true);
-    EXPECT_EQ(Differenze(a.Immagine(), b.Immagine()), 0) << "mode " << modo;
-  }
-}
+    EXPECT_TRUE(StesseImmagini(a.Immagine(), b.Immagine())) << "mode " << modo;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rapporti, CTelaImmagineRapporto, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST(CTelaImmagine, ACopyOfTheImageStaysAsItWasAndComesBack) {
   CTelaImmagine tela;
